When a sequence fails, the shortest failing one is written to a file, and the failure message says only to copy it among the reproducers once the fault is mended. The tests offer no way to run that file again while the fault is being worked on.

Setting `SEQUENCE_REPLAY=FILE` should run that one sequence with the usual invariant checks and failure report, fail if FILE is not a regular file, and skip when the variable is unset. The failure message should say how to replay. A failing sequence read from a file, kept reproducers included, should not be written a second time when it cannot be cut shorter.

When `runSequence` finds a fault, `expectNoFault` cuts the sequence down with `shortestFailing`, writes the result as `failed-sequence-` plus the origin in the current directory, and reports it. The message names the written file, but the only advice it gives is to copy the file into the reproducers folder once the fault is mended. The time when a developer most needs the file is before that, while the fault is still there, and the message is silent about it.

In `KeptSequences`, the loop over the `edit_sequence_fuzzer` folder already does what a replay needs: it reads a file, decodes it with `decodeSteps`, expects at least one step and passes the steps to `expectNoFault`. It is tied to that one folder, though. Trying a fresh failure through it means putting an unmended reproducer among the mended ones and then running all of them. Running the original seed again is no good substitute, because it goes through the random sequence up to the fault and then repeats the cutting.

So I want an environment variable, `SEQUENCE_REPLAY`, that names one file, and a test that runs just that file. An environment variable fits a test program whose `main` probably comes from the framework, and the runner already reads `SEQUENCE_TELL` in the same manner. I move the body of the loop into a helper, `expectNoFaultIn`, so that a replayed file and a kept reproducer are decoded and checked by the same code. The loop keeps its count and its folder.

Sending a replay through `expectNoFault` as it stands has an awkward result. Suppose seed 13 fails in `/tmp/run` and leaves `/tmp/run/failed-sequence-seed-13`, 27 bytes long, which is three steps at nine bytes each. Read back with its file name as the origin and still failing, those three steps would be written again as `failed-sequence-failed-sequence-seed-13`, with the same content under a longer name. Each replay of the newest copy would add another prefix.

To avoid that, `expectNoFault` takes an optional `source`, the file the steps came from. If the shortest sequence equals the steps that were passed in, `source` already holds the reproducer, so nothing is written and the message names that file. `Step` has a defaulted `operator==`, so comparing the two vectors is enough. In the example, the replay reports the fault and says the sequence is kept as `/tmp/run/failed-sequence-seed-13`. The random seeds pass no `source`, so their shortest sequence is always written, even when cutting takes nothing away.

A file that can still be cut is the other case. Take a fuzzer input named `crash-a` with 900 bytes, so 100 steps, of which four are enough to fail. The four steps differ from the 100, so 36 bytes go to `failed-sequence-crash-a` in the current directory. The input itself is left alone, because the written name is always the input's name with a prefix in front and can never be the same. I prefer this to stripping the prefix, which would let a replay overwrite the file being studied, perhaps with the reproducer of a different fault that appeared halfway through the mending.

The same rule reaches the kept reproducers, since they share the helper. If one of them fails again and is already the shortest, the report points at it in its own folder instead of at a duplicate in the working directory. That is the more useful place to send the reader, and it takes no separate case in the code.

A mistyped path must not look like a passing replay. The new test therefore asserts that the value names a regular file before anything is read, and prints the value if it does not. A file too short for one whole step decodes to nothing, and the helper's `EXPECT_FALSE(steps.empty())` catches that. The path is made absolute before it is passed on, so that the message can be used from another directory. The message also gives the `--gtest_filter` for the new test, because setting the variable does not by itself keep the other tests from running.

With the variable unset, the new test skips, so an ordinary run gains no work. The existing loop over the reproducers keeps the shared helper exercised on files that must pass. The branch that writes no second file is reached only by a sequence that really fails, so an ordinary passing run does not cover it. The way to check it is to replay a file that still fails and cannot be cut shorter, and see that the working directory gains nothing.

@@ -2,7 +2,8 @@
 // buttons with their dialogs answered at random, Ctrl+D, undo and redo at random depths, our own
 // exports imported back, the folder opened again, kills with the recovery offer answered at random),
 // every invariant checked after every step. A failure names the seed, cuts the sequence down to the
-// shortest that fails the same way, tells it step by step and writes it as a reproducer.
+// shortest that fails the same way, tells it step by step and writes it as a reproducer, which
+// SEQUENCE_REPLAY=FILE runs again while the fault is being mended.
 
 #include "drivers/sequence_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -25,17 +26,32 @@
 constexpr std::array<uint64_t, 8> seeds{1, 2, 3, 5, 8, 13, 21, 34};
 constexpr std::size_t stepsPerSeed = 400;
 
-// Runs the steps; on a failure, the shortest sequence is told and kept beside the test program.
-void expectNoFault(const std::string& origin, const std::vector<Step>& steps)
+// Runs the steps; on a failure, the shortest sequence is told and kept beside the test program,
+// unless `source`, the file the steps were read from, already holds just that sequence.
+void expectNoFault(const std::string& origin, const std::vector<Step>& steps, const fs::path& source = {})
 {
     const std::optional<SequenceFailure> failure = runSequence(steps);
     if (!failure)
         return;
     const auto [shortest, shortestFailure] = shortestFailing(steps, *failure);
-    const fs::path kept = fs::current_path() / ("failed-sequence-" + origin);
-    std::ofstream(kept, std::ios::binary) << encodeSteps(shortest);
+    const bool alreadyKept = !source.empty() && shortest == steps;
+    const fs::path kept = alreadyKept ? source : fs::current_path() / ("failed-sequence-" + origin);
+    if (!alreadyKept)
+        std::ofstream(kept, std::ios::binary) << encodeSteps(shortest);
     ADD_FAILURE() << failureReport(origin, shortest, shortestFailure) << "kept as " << kept.string()
-                  << " (copy it into fuzzing/regressions/edit_sequence_fuzzer once mended)";
+                  << " (replay it with SEQUENCE_REPLAY set to that path and"
+                  << " --gtest_filter='ReplayedSequence.*';"
+                  << " copy it into fuzzing/regressions/edit_sequence_fuzzer once mended)";
+}
+
+// Runs the steps encoded in the file, which must hold at least one.
+void expectNoFaultIn(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const std::vector<Step> steps = decodeSteps(readTextFile(file));
+    EXPECT_FALSE(steps.empty());
+    expectNoFault(name, steps, file);
 }
 
 class SeededSequences : public testing::TestWithParam<uint64_t> {};
@@ -53,10 +69,7 @@
     const fs::path folder = fs::path(REPRODUCERS_DIR) / "edit_sequence_fuzzer";
     int run = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::vector<Step> steps = decodeSteps(readTextFile(entry.path()));
-        EXPECT_FALSE(steps.empty());
-        expectNoFault(entry.path().filename().string(), steps);
+        expectNoFaultIn(entry.path());
         ++run;
     }
     EXPECT_GT(run, 0);
@@ -76,4 +89,15 @@
         expectNoFault("seed-" + std::to_string(seed), randomSteps(seed, steps));
 }
 
+// One sequence on demand, while its fault is being mended: SEQUENCE_REPLAY=FILE runs the steps
+// of FILE, be it written by a failure above or by the fuzzer.
+TEST(ReplayedSequence, FromTheEnvironment)
+{
+    const char* wanted = std::getenv("SEQUENCE_REPLAY");
+    if (wanted == nullptr)
+        GTEST_SKIP() << "SEQUENCE_REPLAY is not set";
+    ASSERT_TRUE(fs::is_regular_file(wanted)) << "not a file: " << wanted;
+    expectNoFaultIn(fs::absolute(wanted));
+}
+
 }  // namespace
